Adding to or removing from the account blacklist stops at the first entry the platform refuses, so one bad account keeps the entries after it from being tried, and repeating the call stops there again. Let the host pass `"continueOnError": true` in the parameters of `AddBlackListMember` and `RemoveBlackListMember`. The remaining accounts should then still be tried, and the call should answer with the first failure. A cancelled call or an unreachable platform should still end the run. Without the option, calls must behave as they do today. Group blacklists, sent in one request, are unaffected.

For the account blacklist, `mutate` posts one `blockAccountId` at a time and returns the error of the first post that fails. The only tolerated failure is a duplicate while adding. Everything after the failing id is left untouched. Repeating the call does not help if the refusal is permanent: the loop reaches the same id and returns again. A host that wants the rest processed has to take the list apart itself, although the entries are independent requests and nothing about `c` depends on `b`.

Stopping early is still a reasonable default, and existing hosts may rely on it, so I make the other behaviour opt-in. The natural place is the call's JSON parameters, under the key `continueOnError`. The decoded parameter types belong to the shared model and the two lower-case functions have fixed signatures, so I leave both alone. Instead, the two host lambdas read the key from `raw` and call `mutate` directly with one more argument. That argument defaults to false, so `addBlackListMember` and `removeBlackListMember` keep their meaning for anyone calling them directly. The opening comment says that each lambda calls the matching lower-case function, which stops being true for these two, so it has to be corrected.

To read the key I use `jsonx::Doc`, the project's own reader, which needs its header included. It runs after the normal decoding has succeeded, so the text should already be well formed. If it does not parse here, the option is simply off. Only the JSON literal `true` switches it on, so an absent key, `null`, `false` or the string `"true"` gives today's behaviour. The existing decoder probably ignores keys it does not know, as record decoders usually do. That still has to be checked, because a strict decoder would refuse the call before the option is read.

Take an add with `memberIds` of `a`, `b`, `c`, where the platform refuses `b` with an error that is not a duplicate. At present the loop posts `a` and `b`, then returns the error for `b`, and `c` is never sent. With the option set, all three are posted and the answer is still the error for `b`. Without the option, the new loop records the error for `b`, breaks and returns it, so both the requests and the answer match the present ones.

Not every failure says something about a single account. If the call is cancelled or the platform cannot be reached, the following posts would most likely fail the same way, and a long list could wait through one failure after another. The transport header gives these cases the codes 50104 and 50105, so I end the run on either, even with the option set. Suppose `a` is refused, `b` fails with 50105 and `c` follows: the run stops after `b` and returns the refusal of `a`, because the first failure is always the one kept. Other failures that would affect every entry, such as a lost sign-in, are not singled out, and the loop would go on to try the rest.

I considered answering with a list of done and failed accounts. That would be a new answer format for calls whose success answer is the plain text `true`, and it would need its own agreement with the host. Returning the first error keeps one failure shape. The cost is that the host learns that something failed but not everything that failed, so it has to search the blacklist again if it needs the details.

The group branch returns before the loop with the result of its single request, so there is nothing to continue and the option has no effect there. A duplicate while adding still counts as done and is never recorded as the first failure. When removing, the same message is recorded like any other refusal.

Tests should pin the posted ids as well as the returned error. With the option on, a refusal in the middle must still lead to a post for the last id, for both adding and removing. With it off, or given as the string `"true"`, the last id must not be posted. A 50104 or 50105 failure must end the run in either mode, and two different refusals must yield the first. An add whose only failures are duplicates must still answer `true`.

@@ -1,7 +1,7 @@
 /*
  * Runs the host's blacklist calls against the platform. A host entry point hands runTaskCall a
- * lambda that decodes the raw parameters, calls the matching lower-case function and encodes its
- * answer as text. Searching and counting share searchBlackList, which picks the account or group
+ * lambda that decodes the raw parameters, calls searchBlackList or mutate and encodes the answer
+ * as text. Searching and counting share searchBlackList, which picks the account or group
  * endpoint by type and leaves the reading of the answer to the page mappers. Adding and removing
  * share mutate, which sends a group's members in one request but an account's entries one by one.
  * The functions keep no state between calls; what they need comes in through the scope.
@@ -21,6 +21,7 @@
 #include "export/api_impl/core/platform_session/friend_group_posts.h"
 #include "export/api_impl/node_admin/blacklist/blacklist_records.h"
 #include "export/api_model/deal_rlt_callback.h"
+#include "tools/jsonx/doc.h"
 #include "tools/text/text.h"
 
 namespace pc::api_impl::blacklist {
@@ -80,25 +81,47 @@
   return nullptr;
 }
 
+// The optional "continueOnError" key of the raw parameters. Only the JSON literal true turns it on;
+// a missing key or any other value leaves it off.
+bool continueOnError(const std::string& raw) {
+  jsonx::Doc doc;
+  if (doc.Parse(raw)) return false;
+  bool on = false;
+  doc.root().ForEachMember([&on](jsonx::Val key, jsonx::Val value) {
+    if (key.Str() == "continueOnError") on = value.kind() == jsonx::Kind::True;
+  });
+  return on;
+}
+
+// The call was cancelled or the platform could not be reached, so the failure says nothing about
+// the account that was sent and the next one would most likely fail the same way.
+bool isUnanswered(const errs::Error& err) {
+  const auto he = transport::AsHTTPError(err);
+  return he && (he->Code == transport::kCodeNetCanceled || he->Code == transport::kCodeNetTransport);
+}
+
 // Shared by add and remove, whose parameter types differ but both offer type, groupId and
-// memberIds. The flag selects the endpoint and also whether a duplicate error is tolerated. A null
+// memberIds. The add flag selects the endpoint and also whether a duplicate error is tolerated.
+// keepGoing matters to the account list only: a refused account no longer ends the run. A null
 // error means success.
 template <class Param>
-errs::Error mutate(const BlacklistScope& s, const Param& p, bool add) {
+errs::Error mutate(const BlacklistScope& s, const Param& p, bool add, bool keepGoing = false) {
   if (p.memberIds.empty()) return errcode::NewArgs();
   if (p.type == kGroupListType) return mutateGroupBlackList(s, add ? kGroupAdd : kGroupRemove, p.groupId, p.memberIds);
   if (p.type != kAccountList) return errcode::NewArgs();
-  // One account at a time, in list order; those done before a failure stay done.
+  // One account at a time, in list order; those done stay done whatever happens to the others.
+  errs::Error first;
   for (const auto& id : usableIds(p.memberIds)) {
     auto r = postFriend(s, add ? kFriendAdd : kFriendRemove, json{{"blockAccountId", id}});
     if (r) continue;
     // A duplicate counts as done, which makes an add repeatable. If adding a, b, c fails at b,
-    // then a stays added and c is not tried; on a second run a may report a duplicate and the loop
-    // still moves on to b. When removing, the same message is returned as a failure.
+    // then a stays added and c is tried only with keepGoing; on a second run a may report a
+    // duplicate and the loop still moves on to b. When removing, the same message is a failure.
     if (add && isUserBlackListDuplicateError(r.error())) continue;
-    return r.error();
+    if (!first) first = r.error();
+    if (!keepGoing || isUnanswered(r.error())) break;
   }
-  return nullptr;
+  return first;
 }
 
 }  // namespace
@@ -187,7 +210,7 @@
                      [](const BlacklistScope& s, const std::string& raw) -> std::expected<std::string, errs::Error> {
                        auto p = export_api_impl_params::parseJSONParam<vymodel::AddBlackMemberParam>(raw);
                        if (!p) return std::unexpected(p.error());
-                       if (auto err = addBlackListMember(s, *p)) return std::unexpected(err);
+                       if (auto err = mutate(s, *p, true, continueOnError(raw))) return std::unexpected(err);
                        // Success has no data of its own, so the answer is the JSON literal true.
                        return std::string("true");
                      });
@@ -199,7 +222,7 @@
                      [](const BlacklistScope& s, const std::string& raw) -> std::expected<std::string, errs::Error> {
                        auto p = export_api_impl_params::parseJSONParam<vymodel::RemoveBlackMemberParam>(raw);
                        if (!p) return std::unexpected(p.error());
-                       if (auto err = removeBlackListMember(s, *p)) return std::unexpected(err);
+                       if (auto err = mutate(s, *p, false, continueOnError(raw))) return std::unexpected(err);
                        return std::string("true");
                      });
 }
